Converting a token list can lose an exception. If an item's `__index__` raises, even a KeyboardInterrupt, the error is dropped and the item is asked again, so Ctrl-C may vanish and side effects repeat. An interrupt raised in a sequence's `__len__` is dropped too. Call each list item's `__index__` at most once per conversion and let these exceptions reach the caller. Ordinary `__len__` failures should stay harmless. It is fine if lists holding non-int items are read by plain iteration.

The list branch of `ids_from_object` passes each item to `PyLong_AsLongLong`, which runs `__index__` on anything that is not an int. When that call raises, or the value is negative or above `UINT32_MAX`, the loop sets `regular` to false and breaks. `PyErr_Clear` then wipes the error, and `ids_from_sequence` converts the whole list from the start. Restarting is harmless for plain ints but not for items that run Python code. Their first exception is gone, and every `__index__` that already ran probably runs again. `ids_from_sequence` has a related problem, because it clears whatever `PyObject_Size` raised, including an interrupt that arrived inside `__len__`.

Take `[7, x]`, where `x.__index__` raises KeyboardInterrupt on its first call and returns 9 on its second. Today the list loop stores 7, hits the interrupt, clears it and starts over, so the conversion most likely succeeds with 7 and 9 and the user's Ctrl-C has no effect. With the list loop restricted to ints, it stores 7, sees that `x` is not an int and leaves without calling it. The general path then makes the only call to `x.__index__`, and the interrupt propagates. For `[7, 2**32]` both versions store 7, reject the second value as too large and leave the error to the general path, so the message stays the same.

I considered returning the error straight from the list loop instead of falling back. However, `PyLong_AsLongLong` may word an overflow differently from the general path, and a list subclass whose stored items are irregular but whose iteration yields valid ids would stop working. Checking `PyLong_Check` first keeps the fallback and makes restarting safe, since reading an int or an int subclass runs no Python code. With `PyLong_AsLongLongAndOverflow`, a huge int comes back as -1 without a pending exception, so the existing range test catches it. The only error left to clear is the one from `PyList_GetItemRef`, and I clear it right where it occurs. The comment about `__index__` changing the list becomes false, but the length still has to be re-read because another thread may shrink the list on a build without the interpreter lock.

For `__len__`, the length only sizes a reservation, so ordinary failures should still be ignored. I propagate only what does not derive from `Exception`, which covers KeyboardInterrupt and SystemExit. One visible side effect is that a list subclass with its own `__iter__` and non-int items that support `__index__` is now read through that iterator rather than from its storage. A list of such items also loses the fast loop, which I accept. The batch code converts its items through `ids_from_object` too, so it gets the same behaviour.

Tests should count `__index__` calls for a list that ends in a str, and expect one per item. They should check that an `__index__` that raises only on its first call surfaces that exception, and that a `__len__` raising KeyboardInterrupt propagates while one raising ValueError is still ignored. Plain int lists, including 0 and 4294967295, should convert as before.

@@ -30,6 +30,9 @@
   if (!PySequence_Check(tokens)) return raise_not_instance(tokens, "Sequence");
   Py_ssize_t size = PyObject_Size(tokens);
   if (size < 0) {
+    // The length is only a hint: an object that fails to give one is iterated
+    // all the same. An interrupt or exit raised meanwhile is not such a failure.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
     PyErr_Clear();
   } else {
     out.reserve(reserve_hint(tokens, size));
@@ -53,26 +56,35 @@
   if (PyList_Check(tokens)) {
     out.reserve(static_cast<size_t>(PyList_GET_SIZE(tokens)));
     bool regular = true;
-    // The length is re-read every step: an item's __index__ may change the list.
+    // Only ints are taken here. Reading one runs no Python code, so the general
+    // path can start over without calling an __index__ twice or losing what it
+    // raised. The length is re-read every step: where there is no interpreter
+    // lock, another thread may change the list.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(tokens); ++i) {
 #if PY_VERSION_HEX >= 0x030D0000
       OwnedRef item(PyList_GetItemRef(tokens, i));
       if (!item) {
+        PyErr_Clear();  // the list shrank
         regular = false;
         break;
       }
 #else
       OwnedRef item = OwnedRef::borrowed(PyList_GET_ITEM(tokens, i));
 #endif
-      long long v = PyLong_AsLongLong(item.get());
-      if ((v == -1 && PyErr_Occurred()) || v < 0 || v > static_cast<long long>(UINT32_MAX)) {
+      if (!PyLong_Check(item.get())) {
+        regular = false;
+        break;
+      }
+      // Beyond a long long the value reads as -1, with no error set.
+      int overflow = 0;
+      long long v = PyLong_AsLongLongAndOverflow(item.get(), &overflow);
+      if (v < 0 || v > static_cast<long long>(UINT32_MAX)) {
         regular = false;
         break;
       }
       out.push_back(static_cast<uint32_t>(v));
     }
-    if (regular && !PyErr_Occurred()) return true;
-    PyErr_Clear();
+    if (regular) return true;
   }
   return ids_from_sequence(tokens, out);
 }
